The code that works out a device's state after a contact is harder to follow than the rules it implements. Three loops build up boolean flags one element at a time, and the check for a particular device error code is spelled out twice. The choice of which variables a write carried is split between a helper and its caller. Please simplify this so that each of these conditions reads as one statement and each decision is made in one place. The states, their precedence and the reported write rows must stay exactly as they are.

The state logic rests on a few yes/no questions: did the device answer anything, did it deny a write, did the write lock keep a parameter from being sent, does a compared row differ. Each one is a plain "any" or "all" over a list. The present code expresses them as mutable flags that are reassigned on every pass, in the form `differs = differs || ...`. A reader has to trace the starting value and the accumulation to recover a sentence that could simply be written down.

`stateAfterContact` is the hardest of the three to read. It runs two accumulations in one loop, starts `anyAnswer` from `commands.empty()` and `denied` from `lockRefused`, and then tests `!anyAnswer`, which itself was built from `!unanswered(outcome)`. That is a double negation around a simple rule: the device is unreachable when there were commands and all of them went unanswered. I want to state that directly as `unreachable`, next to a `locked` value that is true for a refused lock or any denied write. The names then match the two states they lead to.

The empty list is the edge case that needs care. `std::all_of` returns true for an empty range, so using it alone would turn a contact without commands into unreachable. The present code starts `anyAnswer` as true in that case, and so falls through to the later checks. I therefore keep an explicit `!commands.empty()` in front of `std::all_of`. The existing comment about empty contacts stays directly above it and still explains why the guard is there.

Take a contact with one answered read and one write denied with `dpv1::kAccessDenied`, where `incomplete` is true. Today the read makes `anyAnswer` true, the write makes `denied` true, and the result is `kStateLocked`. With the new expressions, `std::all_of` stops at the read and `unreachable` is false, then `std::any_of` finds the write and `locked` is true, so the result is again `kStateLocked`. If instead both outcomes carry an error with `code1` equal to -1, `anyAnswer` stays false today and `unreachable` is true afterwards, and both give `kStateUnreachable`. That holds even when `lockRefused` is true, because the unreachable check still comes first.

`deniedWrite` and `unanswered` both check that an error exists and then compare its `code1`. A small predicate taking the outcome and the code removes that repetition, and both functions keep their names and their meaning. The code parameter is an `int`, like `code1` itself, so -1 for a missing answer and the unsigned byte constant for access denied both compare as they do now. The restriction to writes stays in `deniedWrite`, since a read answered with access denied must not lock the device.

The variables of a write are a different kind of split. `requestOf` only knows the declared request variables, while `deviceWritesOf` decides whether to ask it or to use `outcome.moved`. The rule is really one rule with a fallback, so I let the helper take the whole outcome and return the moved names when there are any, and the first matching relation's request otherwise. For a write that moved `A`, the result is `A` both before and after. For a write that moved nothing and whose command no relation names, the list is empty both ways, and the existing `carried.empty()` line still produces its single row.

I considered turning the relation lookup into `std::find_if` as well. I leave it as a loop with an early return: it already reads as "the first match wins", and an iterator version would need an extra check against the end. The flag loops are different because they have no early return and exist only to compute a boolean.

In `transferContact` and `comparisonContact` the conditions themselves do not change. The reason text is still searched for `kWriteLockName` as a substring, and a row still differs when it has no device value, or when it is unequal and not among the edited parameters. With `edited` holding `A`, an unequal `A` and an equal `B` that both have device values give false before and after. An empty list gives false in both forms, because `std::any_of` over nothing is false.

`std::any_of` and `std::all_of` stop at the first deciding element, while the loops walk to the end. This makes no difference to the result, since the predicates only read their argument. The only new dependency is the standard `<algorithm>` header. No signature that other files call changes, so the command line and web host callers are unaffected.

The tests call `stateAfterContact` directly with combinations of commands and flags, and those expectations should hold unchanged. The cases worth pinning down are an empty command list with each combination of flags, a list where every command is unanswered while `lockRefused` is true, and a denied read, which must not give locked. For the write rows, a write with moved names, one that falls back to its relation and one with neither would cover the merged helper.

@@ -7,6 +7,8 @@
  * session's value store.
  */
 #include "host/core/device_contact.h"
+
+#include <algorithm>
 
 #include "host/core/text.h"
 
@@ -22,21 +24,28 @@
   return !outcome.request.empty() && outcome.request.front() == dpv1::kWrite;
 }
 
+bool hasErrorCode(const CommandOutcome& outcome, int code1) {
+  return outcome.error && outcome.error->code1 == code1;
+}
+
 bool deniedWrite(const CommandOutcome& outcome) {
   // Only a denied write locks the device; a read answered with access denied does not.
-  return isWrite(outcome) && outcome.error && outcome.error->code1 == dpv1::kAccessDenied;
+  return isWrite(outcome) && hasErrorCode(outcome, dpv1::kAccessDenied);
 }
 
 bool unanswered(const CommandOutcome& outcome) {
-  return outcome.error && outcome.error->code1 == kNoValidResponse;
+  return hasErrorCode(outcome, kNoValidResponse);
 }
 
-// The variables a command's request carries (Windows-1252 names).
-std::vector<std::string> requestOf(Session& session, const std::string& command) {
+// The variables a write command carried (Windows-1252 names).
+std::vector<std::string> carriedBy(Session& session, const CommandOutcome& outcome) {
+  // The names the write actually moved are preferred; when it moved none, the command's declared
+  // request variables are listed instead.
+  if (!outcome.moved.empty()) return outcome.moved;
   // The first relation naming the command wins; an unknown command gives an empty list, which
   // deviceWritesOf turns into a single row with no parameter.
   for (const CommandRelation& relation : session.relations()) {
-    if (relation.command == command) return relation.request;
+    if (relation.command == outcome.command) return relation.request;
   }
   return {};
 }
@@ -47,16 +56,13 @@
                               bool marksLeft, bool lockRefused) {
   // With no commands at all the device counts as answering, so an empty contact can still come out
   // as differs, edited offline or in sync rather than unreachable.
-  bool anyAnswer = commands.empty();
-  bool denied = lockRefused;
-  for (const CommandOutcome& outcome : commands) {
-    anyAnswer = anyAnswer || !unanswered(outcome);
-    denied = denied || deniedWrite(outcome);
-  }
+  const bool unreachable =
+      !commands.empty() && std::all_of(commands.begin(), commands.end(), unanswered);
+  const bool locked = lockRefused || std::any_of(commands.begin(), commands.end(), deniedWrite);
   // Precedence is unreachable, then locked, then differs, then edited offline. Example: one
   // answered read plus one write denied access, with incomplete true, gives locked, not differs.
-  if (!anyAnswer) return kStateUnreachable;
-  if (denied) return kStateLocked;
+  if (unreachable) return kStateUnreachable;
+  if (locked) return kStateLocked;
   if (incomplete) return kStateDiffers;
   return marksLeft ? kStateEditedOffline : kStateInSync;
 }
@@ -69,10 +75,7 @@
     const std::string command = cp1252ToUtf8(outcome.command);
     // Any error on a write shows its text here, not only a denial.
     const std::string answer = outcome.error ? outcome.error->text : "ok";
-    // The names the write actually moved are preferred; when it moved none, the command's declared
-    // request variables are listed instead.
-    const std::vector<std::string> carried =
-        outcome.moved.empty() ? requestOf(session, outcome.command) : outcome.moved;
+    const std::vector<std::string> carried = carriedBy(session, outcome);
     // A write that carries no variables still gets one row, so it is not dropped from the list.
     if (carried.empty()) writes.push_back({std::nullopt, std::nullopt, command, answer});
     for (const std::string& name : carried) {
@@ -90,12 +93,12 @@
   contact.kind = download ? DeviceContact::Kind::Download : DeviceContact::Kind::Upload;
   // An edited parameter the device's write lock keeps read-only is not sent
   // at all: the device is locked for it as if it had denied the write.
-  bool lockRefused = false;
-  // The reason text is searched for the write lock's name as a substring; one match marks the
-  // whole contact locked.
-  for (const auto& [name, why] : result.notWritten) {
-    lockRefused = lockRefused || why.find(kWriteLockName) != std::string::npos;
-  }
+  const bool lockRefused = std::any_of(
+      result.notWritten.begin(), result.notWritten.end(), [](const auto& entry) {
+        // The reason text is searched for the write lock's name as a substring; one match marks
+        // the whole contact locked.
+        return entry.second.find(kWriteLockName) != std::string::npos;
+      });
   contact.state =
       stateAfterContact(result.commands, !result.ok(), !settings.edited.empty(), lockRefused);
   // Only a download reports writes; an upload's contact keeps an empty list.
@@ -108,13 +111,12 @@
                                 const HostSettings& settings) {
   // An edited parameter differs from the device until it is downloaded:
   // that is the device's edited-offline state, not a difference.
-  bool differs = false;
-  for (const ComparedParameter& row : rows) {
+  const bool differs = std::any_of(rows.begin(), rows.end(), [&](const ComparedParameter& row) {
     // A row with no device value always differs. An unequal row differs only if it is not an
-    // edited parameter. Example: with edited {A}, A unequal and B equal, differs stays false, and
+    // edited parameter. Example: with edited {A}, A unequal and B equal, differs is false, and
     // the edited mark gives edited offline.
-    differs = differs || !row.device || (row.differs && !settings.edited.count(row.name));
-  }
+    return !row.device || (row.differs && !settings.edited.count(row.name));
+  });
   DeviceContact contact;
   contact.kind = DeviceContact::Kind::Compare;
   contact.state = stateAfterContact(commands, differs, !settings.edited.empty());
